Expanding a script command walks the user's text in one loop that keeps asking whether the line goes through the shell. Both quoting helpers are set up on every call although one of them stays unused. The rules for refusing a shell line, and for reporting which placeholder is at fault, are spread over three spots around that loop. This makes the placeholder rules hard to read and easy to break for one kind of line. Please have the walk stated once, independent of the kind of line, with refusals reported in one spot. Expanded lines, failure reasons and reported positions must stay exactly as they are.

The second half of ExpandEntry does two jobs at once. It walks the command and decides what each "%" means, and at nearly every step it also decides whether the text goes to a ShellPlace or a SplitPlace. The user lambda tests shell, the branch for a known placeholder tests shell, and after the loop there are two further tests, one for splitPlace.End() and one for the trailing backslash. The walk itself is the same for both kinds of line, so those tests only hide it.

Both helpers are also constructed for every entry. On a split line, shellPlace is never fed, yet its Late() is still read after each step and always gives None. That is harmless, but a reader has to work out that it is harmless. The cause is that the two classes have nearly the same role and different shapes: ShellPlace has Feed with the command and a position, and an Insert that takes the output string, while SplitPlace has User with a character, an Insert without a result, and its own out_ pointer.

Refusals have the same problem. The code that sets failedAt and calls fail stands three times: when Insert refuses a value, when Late() reports a pattern character after a value, and when EndsEscaped() is true at the end. The three copies do not even use the same position, because the first takes i and the other two take lastValue. In fact all three mean the "%" of the value most recently handed to the helper.

So I give both classes the same four operations: Feed(command, i), Insert(value), Late() and End(). A small function template, FillPlaceholders, walks the command once against whichever class it is given. ExpandEntry then chooses the class in one conditional expression and reports a refusal in one block.

I considered a common base class with virtual functions, which would work too. However, the choice is made once per call and both types are known at that point, so a template says the same with less machinery. I also considered leaving the classes alone and hiding the tests in more lambdas beside user, but that only moves the questions about shell, and the three reporting copies would stay.

ShellPlace needs an output pointer to match SplitPlace, so it gets an out_ member and a constructor. Feed now appends the user's character itself, which today is the job of the user lambda just before it calls Feed. Insert writes to out_ in the same places where it writes to out now. AppendSingleQuoted keeps its parameter and simply receives out_, because there is no reason to touch a static helper that is already right.

The end-of-line rule moves into ShellPlace. Today ExpandEntry combines anyValue with EndsEscaped() and turns the result into Joins. The reason for that rule, that bash drops the backslash when a value before it holds a line end, is already written beside EndsEscaped(), so the whole rule belongs there. End() returns Joins when a value has been inserted, the line ends in an active backslash and no comment is open. The class needs one more flag for this, anyValue_, which is set together with wordValue_.

There is one small difference in how the flag is set. The present anyValue becomes true for every value that Insert accepts, including one inside a shell comment, whereas anyValue_ is not set on the early return for comments. This cannot change a result, because End() gives None whenever comment_ is set, just as EndsEscaped() is false then, and a shell comment runs to the end of the line. A value accepted before the comment does set anyValue_, and there too comment_ decides.

For SplitPlace the adaptation is thin. User becomes Feed and takes its character from the command, and Insert returns None because a value may stand anywhere in a split line. Late() always gives None, and End() writes the held-back backslashes as before and then gives None. I leave the counting of literalRun_ and userRun_ exactly as it stands. It is delicate, and it is not what makes the loop hard to follow.

The order of checks inside the walk has to be kept. Late() must be read after every step and not just at the end, because a later value would otherwise move the reported position or be refused for another reason first. An unknown "%x" still feeds both characters before Late() is read. A trailing "%" still breaks out of the loop and reaches the end-of-line check, so a command ending in a backslash and a "%" is judged by the backslash, as it is now.

Take a shell entry with the command echo %T* and the title Title. At present the "%" is at position 5, Insert appends the title in single quotes, and lastValue becomes 5. The "*" then makes Late() give InPattern, and failedAt is set to 5. With FillPlaceholders, *at is set to 5 just before Insert, Late() gives InPattern after the "*", and ExpandEntry stores 5 in failedAt. With %T a%N* both versions report 4, the position of the second placeholder, because that is the last value handed over.

Now take a shell entry that is %T followed by a single backslash. Today the loop ends normally, anyValue is true and EndsEscaped() is true, so the call fails with Joins and failedAt is 0. Under the new lines End() returns Joins and at is 0, so the caller gets the same answer. For echo followed by a space and a backslash there is no value, so anyValue is false now and anyValue_ is false afterwards, and the line is accepted in both cases, provided that it fits.

The separate body string is no longer needed. Both helpers only append to their output, so they can write straight after the command processor prefix that line already holds, or into an empty line for a split entry. The length check against 259 still sees prefix and body together, and it still comes after every refusal, so a line that is both refused and too long keeps reporting the refusal. When nothing is refused, failedAt is not written, and the local at is simply discarded.

ExpandEntry keeps its signature, so the copy job, which calls it directly, and ExpandCommand, which the fuzz target uses, are unaffected. The tests worth having pin the reason together with the position: InPattern after the second of two values, Joins for a final backslash with and without a value before it, and the same backslash followed by a dropped "%". A split entry with the same texts should also be checked to succeed and to leave failedAt as the caller set it, since that is the half of the shared walk that must never refuse.

@@ -57,9 +57,12 @@
 //   part of a pattern or an array subscript (InPattern).
 class ShellPlace {
  public:
+  explicit ShellPlace(std::string* out) : out_(out) {}
+
   // c is the user's character at position i of command.
   void Feed(std::string_view command, size_t i) {
     const char c = command[i];
+    *out_ += c;
     const bool afterDollar = dollar_;
     const bool inName = name_;
     const char prev = prev_;
@@ -122,46 +125,47 @@
 
   // Appends value quoted for the current place; Refusal::None, or why it
   // cannot stand there.
-  Refusal Insert(const std::string& value, std::string* out) {
+  Refusal Insert(const std::string& value) {
     // First: a "#" inside a construct that this does not follow starts no
     // comment.
     if (reread_) return Refusal::ReadAgain;
     if (comment_) {
       // Never run; only a line end could end the comment.
-      for (char c : value) *out += (c == '\n' || c == '\r') ? ' ' : c;
+      for (char c : value) *out_ += (c == '\n' || c == '\r') ? ' ' : c;
       return Refusal::None;
     }
     if (escaped_ || dollar_ || (place_ == Double && name_)) return Refusal::Joins;
     if (wordGlob_) return Refusal::InPattern;
     switch (place_) {
       case Bare:
-        *out += '\'';
-        AppendSingleQuoted(value, out);
-        *out += '\'';
+        *out_ += '\'';
+        AppendSingleQuoted(value, out_);
+        *out_ += '\'';
         break;
       case Single:
-        AppendSingleQuoted(value, out);
+        AppendSingleQuoted(value, out_);
         break;
       case Double:
         for (char c : value) {
-          if (c == '$' || c == '`' || c == '"' || c == '\\') *out += '\\';
-          *out += c;
+          if (c == '$' || c == '`' || c == '"' || c == '\\') *out_ += '\\';
+          *out_ += c;
         }
         break;
     }
     name_ = false;
     prev_ = 0;
     wordStart_ = false;
-    wordValue_ = true;
+    wordValue_ = anyValue_ = true;
     return Refusal::None;
   }
 
   // A refusal that the user's text after a value gave (a pattern character
   // in the value's word), or Refusal::None.
   Refusal Late() const { return late_; }
-  // The line ends in an active backslash: bash drops it when a value
-  // before it holds a line end, and keeps it otherwise.
-  bool EndsEscaped() const { return escaped_ && !comment_; }
+  // The end of the line. An active backslash there refuses a line that
+  // holds a value: bash drops the backslash when a value before it holds a
+  // line end, and keeps it otherwise.
+  Refusal End() const { return anyValue_ && escaped_ && !comment_ ? Refusal::Joins : Refusal::None; }
 
  private:
   enum Place { Bare, Double, Single };
@@ -198,7 +202,9 @@
   bool reread_ = false;     // every later value is refused
   bool wordGlob_ = false;   // the current word holds an unquoted "*", "?" or "["
   bool wordValue_ = false;  // the current word holds a value
+  bool anyValue_ = false;   // the line holds a value outside a comment
   Refusal late_ = Refusal::None;
+  std::string* out_;
 };
 
 // ---- quoting for the command-line split ----------------------------------
@@ -210,7 +216,8 @@
 // ones (the value's, and the user's that a value follows) are doubled there.
 class SplitPlace {
  public:
-  void User(char c) {
+  void Feed(std::string_view command, size_t i) {
+    const char c = command[i];
     if (c == '\\') {
       ++userRun_;
       return;
@@ -226,7 +233,8 @@
     literalRun_ = userRun_ = 0;
   }
 
-  void Insert(const std::string& value) {
+  // A value may stand anywhere in a split line: nothing here is refused.
+  Refusal Insert(const std::string& value) {
     // The user's backslashes before a value are read as they are before
     // any other character, whatever the value begins with, empty included.
     literalRun_ += userRun_;
@@ -255,11 +263,15 @@
       *out_ += '"';
       literalRun_ = 0;
     }
-  }
-
-  void End() {
+    return Refusal::None;
+  }
+
+  Refusal Late() const { return Refusal::None; }
+
+  Refusal End() {
     Emit(literalRun_ + userRun_);
     literalRun_ = userRun_ = 0;
+    return Refusal::None;
   }
 
   explicit SplitPlace(std::string* out) : out_(out) {}
@@ -272,6 +284,33 @@
   size_t literalRun_ = 0;  // backslashes that stand for themselves
   size_t userRun_ = 0;     // the user's backslashes after them, meant as written
 };
+
+// ---- filling the placeholders ---------------------------------------------
+
+// Hands command to place (a ShellPlace or a SplitPlace): the user's
+// characters as they stand, and for a "%x" that valueOf knows its value.
+// Refusal::None, or why the line is refused; *at is then the position of
+// the "%" of the value at fault, the last one handed over.
+template <typename Place, typename ValueOf>
+Refusal FillPlaceholders(std::string_view command, const ValueOf& valueOf, Place place, size_t* at) {
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] != '%') {
+      place.Feed(command, i);
+    } else if (i + 1 == command.size()) {
+      break;  // a trailing "%" is dropped
+    } else if (const std::optional<std::string> value = valueOf(command[i + 1]); !value) {
+      place.Feed(command, i);
+      place.Feed(command, ++i);
+    } else {
+      *at = i++;
+      const Refusal why = place.Insert(*value);
+      if (why != Refusal::None) return why;
+    }
+    // At once, while *at still names the value that the text refuses.
+    if (place.Late() != Refusal::None) return place.Late();
+  }
+  return place.End();
+}
 
 // text without its last four bytes, not ending inside a UTF-8 sequence.
 std::string WithoutLastFour(const std::string& text) {
@@ -512,52 +551,14 @@
   };
 
   std::string line = shell ? kelos::CommandProcessorPrefix() : std::string();
-  std::string body;
-  ShellPlace shellPlace;
-  SplitPlace splitPlace(&body);
   const std::string_view command(entry.Command, strnlen(entry.Command, sizeof entry.Command));
-  auto user = [&](size_t i) {
-    if (shell) {
-      body += command[i];
-      shellPlace.Feed(command, i);
-    } else {
-      splitPlace.User(command[i]);
-    }
-  };
-  // The last value's placeholder: a pattern character after it refuses it.
-  size_t lastValue = 0;
-  bool anyValue = false;
-  for (size_t i = 0; i < command.size(); ++i) {
-    if (command[i] != '%') {
-      user(i);
-    } else if (i + 1 == command.size()) {
-      break;  // a trailing "%" is dropped
-    } else if (const std::optional<std::string> value = valueOf(command[i + 1]); !value) {
-      user(i);
-      user(++i);
-    } else if (shell) {
-      const ExpandFailure why = shellPlace.Insert(*value, &body);
-      if (why != ExpandFailure::None) {
-        if (failedAt) *failedAt = int(i);
-        return fail(why);
-      }
-      lastValue = i++;
-      anyValue = true;
-    } else {
-      splitPlace.Insert(*value);
-      ++i;
-    }
-    if (shellPlace.Late() != ExpandFailure::None) {
-      if (failedAt) *failedAt = int(lastValue);
-      return fail(shellPlace.Late());
-    }
-  }
-  if (!shell) splitPlace.End();
-  if (shell && anyValue && shellPlace.EndsEscaped()) {
-    if (failedAt) *failedAt = int(lastValue);
-    return fail(ExpandFailure::Joins);
-  }
-  line += body;
+  size_t at = 0;
+  const ExpandFailure why = shell ? FillPlaceholders(command, valueOf, ShellPlace(&line), &at)
+                                  : FillPlaceholders(command, valueOf, SplitPlace(&line), &at);
+  if (why != ExpandFailure::None) {
+    if (failedAt) *failedAt = int(at);
+    return fail(why);
+  }
   // Never cut: a line that does not fit is not run.
   if (line.size() > 259) return fail(ExpandFailure::TooLong);
   std::memset(cmdLine, 0, 260);
